The batch-mode tests recognise the page's batch request by its length, class and code alone. A request that names the wrong items, or names them in the wrong order, still counts as correct. The tests should count a batch request only when all of its bytes are right.

Opening the port is not tested either. It should take the page out of batch mode and send one batch request. A complete answer with result byte 0 should then bring batch mode back, and one with a non-zero result byte should not. This matters because the board's answer decides how the page reads from then on.

`BatchRequests()` is how these tests decide that the page has asked for a batch read. It counts any frame of 24 bytes that has 0x03 at offset 2 and 0x66 at offset 3. That separates batch requests from single-item requests, as its comment says, but it ignores the other 22 bytes. The fifteen item codes, the length byte, the sum and the tail could all be wrong without changing the count.

Take a request in which the codes 0x19 and 0x23 have changed places. The frame is still 24 bytes long, with the same class and code, and even its sum is the same because a sum does not depend on order. The present condition gives 1 for that frame, so a check that expects one batch request passes. When the whole frame is compared, it differs at two positions, the count is 0 and the check fails. A correct request gives 1 both ways.

So I want one expected frame to compare against. The helper `Frame` already adds the framing, so a small function can pass it class 0x03, code 0x66 and the fifteen codes. I could take the payload from `BatchRequestPayload()`, which the protocol header declares, but the page probably builds its request from the same function. A wrong order there would then appear on both sides of the comparison and go unnoticed. Writing the codes out in the test keeps the expectation independent. The protocol header documents a fixed order for the batch request, and the literals follow it.

I put the stricter comparison inside `BatchRequests()` rather than adding a separate check beside one of its callers. Each test that counts batch requests then gains the full check without being touched. Nothing is loosened, because a frame equal to the expected one also has the length, class and code that the old condition asked for. The comment above the function has to change with it, since it describes the three-part condition.

The second gap is the opening of the port. The page's header says that `OnPortOpened` goes back to single-item mode and sends a quiet batch probe. The new test therefore starts from batch mode, entered through an accepted answer. Starting there matters: a freshly built page is already in single-item mode, so checking that the flag is false after the call would prove nothing. The test clears `m_sent`, calls `OnPortOpened()`, checks that `m_bBatchMode` is false and expects exactly one batch request.

I use `QTRY_COMPARE` for that request count. The header does not say whether the probe is queued within the call or a little later through the event loop, and the test has no reason to depend on either. I also leave the total number of frames unchecked, because the contract I know of speaks only of the probe. The mode, on the other hand, is checked directly after the call.

The last step is the answer. Two data rows use the same complete set of blocks and differ in the first data byte, which `BuildBatchData` sets to 0 as the result byte. With result 0x00 the page must be in batch mode afterwards. With 0x01 it must stay in single-item mode, because the protocol header accepts an answer only when the result byte is 0. All pairs and blocks are intact in both rows, so the refusal can come only from the result byte and not from missing data. `Frame` computes the sum after the byte is set, so the checksum is valid as well.

Together this pins down the bytes of the request, the single probe after opening, and the dependence of the mode on the result byte. A data-driven test suits the last part, because the steps are identical and a failure names its row. The opening comment of the tests lists what they cover, so it should also mention the request bytes and the probe. No new include is needed, since the vector comparison and the Qt Test macros are already available here.

@@ -1,6 +1,7 @@
 // Batch mode of the live status page: entering it, the check boxes it keeps
 // ticked, its refresh period, the block differences, refusal of every
-// truncated answer, and the idle-tick refresh of single-item mode.
+// truncated answer, the bytes of the batch request, the probe sent when the
+// port is opened, and the idle-tick refresh of single-item mode.
 #include "app/pages/cfgpageten.h"
 #include "app/pylvexapp.h"
 #include "app/pylvexdlg.h"
@@ -29,6 +30,14 @@
     Vec frame(r.entry->data(), r.entry->data() + r.entry->size());
     FrameEntryFree(r.entry);
     return frame;
+}
+
+// The batch request as it must go out: class 0x03, code 0x66 and the fifteen item codes in request
+// order. The codes are written out here, so a changed order in the protocol code is noticed.
+Vec BatchRequestFrame()
+{
+    return Frame(0x03, 0x66,
+                 {0x02, 0x22, 0x09, 0x18, 0x11, 0x19, 0x23, 0x24, 0x06, 0x20, 0x01, 0x14, 0x05, 0x08, 0x07});
 }
 
 // Fifteen blocks, each a type byte with its data, which BuildBatchData joins into one batch
@@ -70,13 +79,14 @@
 
     void FeedBatch(const Vec &frame) { m_page->OnBatchStatus(frame.data(), static_cast<int>(frame.size())); }
     QString Cell(int id, int row, int col) { return m_page->Item<CUserListCtrl>(id)->GetItemText(row, col); }
-    // Counts only 24-byte frames with 0x03 and 0x66 at offsets 2 and 3, so single-item requests in
-    // m_sent are not counted.
+    // Counts only frames equal to the batch request in every byte, so neither single-item requests
+    // nor a batch request with wrong item codes are counted.
     int BatchRequests()
     {
+        const Vec request = BatchRequestFrame();
         int n = 0;
         for (const Vec &f : m_sent)
-            n += f.size() == 24 && f[2] == 0x03 && f[3] == 0x66;
+            n += f == request;
         return n;
     }
 
@@ -223,6 +233,32 @@
         QVERIFY(!m_page->m_bAutoRefresh);
     }
 
+    void openedPortProbesForBatchMode_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("accepted") << 0x00 << true;
+        QTest::newRow("refused") << 0x01 << false;
+    }
+    // Opening the port drops batch mode and sends one batch request; the result byte of the answer
+    // then decides whether batch mode comes back.
+    void openedPortProbesForBatchMode()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, batch);
+        Vec data = BuildBatchData(FullBlocks());
+        FeedBatch(Frame(0x83, 0xE6, data));
+        QVERIFY(m_page->m_bBatchMode);
+        m_sent.clear();
+        m_page->OnPortOpened();
+        QVERIFY(!m_page->m_bBatchMode);
+        QTRY_COMPARE(BatchRequests(), 1);
+        // Pairs and blocks stay complete, so only the result byte can cause a refusal.
+        data[0] = static_cast<std::uint8_t>(result);
+        FeedBatch(Frame(0x83, 0xE6, data));
+        QCOMPARE(m_page->m_bBatchMode, batch);
+    }
+
     // In single-item mode each idle tick sends one request per ticked row, but only after the
     // previous requests have left the send queue.
     void idleTickReadsInSingleItemMode()
